When the configured host has no site name in it, the address functions still return something that looks like an address. An empty host gives "http:///dance/play/42.html", and a bare "https://" even loses its slashes and gives "https:/djKivodata/ver.txt". A caller cannot tell these from real addresses.

A host that is empty, is only a scheme, or has a ':' or '/' where the name should start should give an empty string from every function that takes a host, as an unknown category index already does. Addresses for hosts that do name a site must stay exactly as they are.

Every address that takes a host starts from SiteOrigin, and SiteOrigin never asks whether the host contains a name. If "://" is absent, it puts "http://" in front of whatever it received. If "://" is present, it removes trailing slashes and returns the rest. Both branches assume a usable host, so a blank or half-typed setting passes straight through and the builders append their paths to it.

Two inputs show the effect. With an empty host, SiteOrigin returns "http://", so PlayPageAddress with the id "42" returns "http:///dance/play/42.html". With "https://", the scheme branch runs, and the loop that strips trailing slashes also strips the two that belong to the scheme. What remains is "https:", and VersionFileAddress returns "https:/djKivodata/ver.txt". The second case is worse, because the result no longer resembles what the user configured.

The file already has an answer for an address that cannot be built. CategoryAddress returns an empty string for an index without a path word, and its comment prefers that to a path with a hole in it. A missing host name is the same situation one step earlier in the string, so I want the same answer. Throwing an exception or returning an optional would add a second convention, and an optional would also change signatures that other files compile against.

The test for a name belongs in a small helper, NamesSite. It skips past "://" if the host has one and then looks at the first character of the rest. Nothing there means no name, a ':' means a port with nothing before it, and a '/' means that a path or stray slashes come first. The bracketed IPv6 form "[::1]:8080" starts with '[' and therefore passes. A bare "::1" is refused, which agrees with the header, since it only documents the bracketed form for IPv6.

SiteOrigin has to make this check before its slash loop. After the loop, "https://" has already become "https:", which contains no "://" any more and would be taken for a host called "https". With the check first, the loop also becomes safe: the first character after the scheme is known not to be a slash, so stripping stops at the name at the latest. "https://h/" still becomes "https://h".

An empty origin alone is not enough, because the builders would then return a bare path such as "/dance/play/42.html". I could repeat an emptiness check in each builder, but a builder written later could easily omit it. Instead, one helper, SiteAddress, takes the host and a finished path, and appends the path only when the origin is not empty. The category, search, play page and version file functions build their path first and hand it over. HomePageAddress returns the origin itself, so it needs no change.

Under the new code, PlayPageAddress("", "42") and VersionFileAddress("https://") both return an empty string, and so does a search on ":8080". For the host "h", the play page of "42" is still "http://h/dance/play/42.html", because the same pieces are joined in the same order. The search path still encodes only the keyword and takes the page as given, so a template keeps its literal placeholder. The index check in CategoryAddress still comes first, so an unknown index gives an empty result whatever the host is.

On the calling side, the catalogue browser passes the category and search addresses to its page parsers, and the version check passes its address to FetchPage and tests the result. An empty address probably fails there just as the malformed one does, only without a pointless attempt to reach a site. The call I would check is OpenInBrowser(HomePageAddress(config_.home_host)) in the main form, because a shell call given an empty string may behave differently from one given "http://". Such a host can only come from a broken setting, so I do not see this as a reason to keep the malformed address.

I am keeping the rule narrow on purpose. It decides whether a name is present, not whether the name is valid, so I add no check of allowed characters or port numbers. Whether a site with that name exists is a question for the fetch. A stricter parser here could reject a stored setting that works today, and the header promises that stored settings keep working.

Tests should pin both sides. For "", "https://", "https:///", "/" and ":8080", SiteOrigin, HomePageAddress, VersionFileAddress, PlayPageAddress, and the category and search functions with a valid index and keyword should all return an empty string. For "h", "h:8080", "[::1]:8080" and "https://h/", the full addresses should be compared literally, so that assembling the path separately cannot alter a single character. The "https://" case matters most, since it fails if the check ever moves below the slash loop.

@@ -3,6 +3,10 @@
  * addresses look their path word up in a fixed table of index and word pairs. Page templates carry
  * the placeholder, and PageAddress later swaps each placeholder for a page number. Every function
  * reads only its arguments and the constant table.
+ *
+ * A host that names no site, such as "" or "https://", has no origin: SiteOrigin returns an empty
+ * string, and every address built on it is empty as a whole. An unknown category index gives the
+ * same answer, so callers have one value to test for an address that cannot be built.
  */
 #include "app/core/catalogue_address.h"
 
@@ -32,24 +36,45 @@
     {10, "remix"},
 }};
 
+constexpr std::string_view kSchemeEnd = "://";
+
+// Whether `host` has a name in it. The name follows the scheme, or starts `host` when there is no
+// scheme. A ':' in that place opens a port that belongs to no name, and a '/' opens a path.
+// "", "https://", "/" and ":8080" name no site; "h", "https://h/" and "[::1]:8080" do.
+bool NamesSite(std::string_view host) {
+  const std::size_t scheme_end = host.find(kSchemeEnd);
+  if (scheme_end != std::string_view::npos)
+    host.remove_prefix(scheme_end + kSchemeEnd.size());
+  return !host.empty() && host.front() != ':' && host.front() != '/';
+}
+
+// The origin of `host` followed by `path`. When `host` names no site the result is empty rather
+// than a bare path.
+std::string SiteAddress(std::string_view host, std::string_view path) {
+  std::string address = SiteOrigin(host);
+  if (!address.empty())
+    address.append(path);
+  return address;
+}
+
 std::string CategoryAddress(std::string_view host, int category_index, std::string_view page) {
   const std::string_view word = CategoryPathWord(category_index);
   // An unknown index yields an empty address rather than a path with no word; index 5, for
   // example, returns empty.
   if (word.empty())
     return {};
-  std::string address = SiteOrigin(host);
-  address.append("/dance/sort/").append(word).append("_").append(page).append(".html");
-  return address;
+  std::string path = "/dance/sort/";
+  path.append(word).append("_").append(page).append(".html");
+  return SiteAddress(host, path);
 }
 
 std::string SearchAddress(std::string_view host, std::string_view keyword, std::string_view page) {
-  std::string address = SiteOrigin(host);
-  address.append("/search.html?pageid=").append(page).append("&keyword=");
+  std::string path = "/search.html?pageid=";
+  path.append(page).append("&keyword=");
   // Only the keyword is encoded; the page is appended as given, so a template keeps its literal
   // placeholder.
-  address.append(EncodeQueryValue(keyword)).append("&keytype=1");
-  return address;
+  path.append(EncodeQueryValue(keyword)).append("&keytype=1");
+  return SiteAddress(host, path);
 }
 
 }  // namespace
@@ -103,19 +128,23 @@
 }
 
 std::string PlayPageAddress(std::string_view host, std::string_view song_id) {
-  std::string address = SiteOrigin(host);
-  address.append("/dance/play/").append(song_id).append(".html");
-  return address;
+  std::string path = "/dance/play/";
+  path.append(song_id).append(".html");
+  return SiteAddress(host, path);
 }
 
 std::string VersionFileAddress(std::string_view home_host) {
-  return SiteOrigin(home_host).append("/djKivodata/ver.txt");
+  return SiteAddress(home_host, "/djKivodata/ver.txt");
 }
 
 std::string HomePageAddress(std::string_view home_host) { return SiteOrigin(home_host); }
 
+// Empty when `host` names no site. That check comes before the trailing slashes are removed,
+// because removing them first would turn "https://" into "https:".
 std::string SiteOrigin(std::string_view host) {
-  if (host.find("://") == std::string_view::npos)
+  if (!NamesSite(host))
+    return {};
+  if (host.find(kSchemeEnd) == std::string_view::npos)
     return std::string("http://").append(host);
   while (host.ends_with('/'))
     host.remove_suffix(1);
